The tests for kept listings say that a folder standing where the store should be is passed over and replaced by a usable store. A plain file cannot take the place of a folder, so that description is wrong, and the case should be tested for what holds. With such a folder there, the right program should still run, the folder's contents should survive, and listings should be kept again once the folder is gone.

The comment above `ABrokenStoreIsReplaced` lists a folder among the things that are not a store, next to a truncated file, garbage, an empty file and a FIFO. It then says that each of them is passed over and replaced by a store that the next run uses. For a folder the second half cannot hold in the ordinary way: POSIX `rename` refuses to put a regular file over a directory. The comment therefore promises a result that the system call rules out, and probably no case in that test creates a folder. I still have to check this against the test's case table.

Adding a folder to that table is the obvious first idea, but it does not fit. The test's name and comment say that the next run uses a replacement store, and with a folder in the way there is none. An `unlink` before the next case would not clear a directory either. Making an exception inside the shared loop would blur what the other cases prove. I prefer a test of its own and a comment on the existing test that names only the things that can be replaced.

The new test starts from a real store, removes it and makes a folder at `store()` with a file called `inside` in it. The file matters for two reasons. It keeps the folder from being removed by a plain `rmdir`, so the result does not depend on how a write deals with an empty folder. It also gives the test something to compare, because a launch must not destroy what it did not write.

Take `b1` holding `prog`. By the present comment, a first launch with the folder in place would print the path of `b1/prog`, and a second would answer for `b1` from the store. The new test instead expects both launches to exit with 0 and print `b1/prog`, with `from_store` false each time, and `inside` to still read "not the store's". I run two rounds because one launch cannot show what the previous launch's attempt to write leaves behind. A hang needs no separate check: `run_lanvo` kills a program after 30 seconds by default, and the exit code is then -1.

The last part pins down that the obstacle has no lasting effect. After `fs::remove_all(store())`, the next launch has no store to read, so `from_store` is false, and it should leave a regular file at `store()`. The launch after that should answer for `b1` from the store. I do not assert any trace message for the failed write, nor whether a temporary file stays beside the folder, because both depend on details of the writer that I would have to check first. `settle()` runs once, before the first launch, and that is enough because `b1` does not change afterwards.

@@ -342,8 +342,8 @@
     }
 }
 
-// A store that is not one (cut short, garbage, empty, a FIFO, a folder) is
-// passed over without a wait and replaced by one that the next run uses.
+// A store that is not one (cut short, garbage, empty, a FIFO) is passed
+// over without a wait and replaced by one that the next run uses.
 TEST_F(KeptListings, ABrokenStoreIsReplaced)
 {
     tool("b1/prog");
@@ -383,6 +383,37 @@
         EXPECT_EQ(r.out, at("b1/prog") + "\n") << r.err;
         EXPECT_TRUE(from_store(r, "b1")) << r.err;
     }
+}
+
+// A folder in the store's place cannot be replaced by a file: each run
+// reads the folders of the PATH and leaves that one as it is, and listings
+// are kept again once it is gone.
+TEST_F(KeptListings, AFolderInTheStoresPlaceLeavesTheSearchAsItIs)
+{
+    tool("b1/prog");
+    settle();
+    ASSERT_EQ(launch().out, at("b1/prog") + "\n");
+    ASSERT_EQ(unlink(store().c_str()), 0);
+    ASSERT_EQ(mkdir(store().c_str(), 0700), 0);
+    const std::string inside = store() + "/inside";
+    spit(inside, "not the store's");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        lt::RunResult r = launch();
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, at("b1/prog") + "\n") << r.err;
+        EXPECT_FALSE(from_store(r, "b1")) << r.err;
+        EXPECT_EQ(slurp(inside), "not the store's");
+    }
+
+    fs::remove_all(store());
+    lt::RunResult r = launch();
+    EXPECT_EQ(r.out, at("b1/prog") + "\n") << r.err;
+    EXPECT_FALSE(from_store(r, "b1")) << r.err;
+    EXPECT_TRUE(fs::is_regular_file(store()));
+    r = launch();
+    EXPECT_EQ(r.out, at("b1/prog") + "\n") << r.err;
+    EXPECT_TRUE(from_store(r, "b1")) << r.err;
 }
 
 // A write of the store keeps the records of the folders this run did not
